The display-window code in the main window repeats the same lookups in several functions. Four tab handlers each check a tab index against the window list and then index the list again. The list of windows offered for a choice is built in two places. The sessions shown in a window are searched for once for the tab colour and once more when a tab is closed. These copies can drift apart. Each of these rules should be stated once and used wherever it applies. This is a cleanup: tab colours, ignored indexes, dialog contents and error texts must stay exactly as they are.

The tab strip speaks in positions, while the workspace speaks in window ids. Every handler that receives an index therefore has to turn it into a window first. on_tab, open_window_log, commit_tab_rename and close_tab each do this by hand: they compare index with zero and with the size of the window list, and a line or more later they subscript the same list. The check and the subscript belong together, but nothing in the code ties them to each other.

None of the four copies is wrong today. The weakness is that a handler written later can take over the subscript and forget the check, or get one of the bounds slightly wrong. An index outside the vector is undefined behaviour and not a clean failure. A single lookup that answers either a window or null removes that possibility, because the only way to reach the window is through the answer.

The second repetition is the list of WindowEntry values. window_pairs walks the windows and appends id and name, and close_tab walks them again to build targets, with the one difference that it skips the window being closed. If an entry ever needs another field, or the order of the choices changes, both loops have to be found and changed alike.

The third repetition is the question of which sessions show in a window. rebuild_tabs asks it to choose the tab's colour, and close_tab asks it to fill the list of sessions that need a new window. In rebuild_tabs the question is also hard to read: the loop increments shown inside its condition, keeps the first match in only, and needs a comment to explain why a count of two still leads to the neutral colour.

I want three small functions in the unnamed namespace of this file: window_at for the index, sessions_in for the sessions of a window, and window_entries for the choices. They are free functions taking the workspace, since new member functions would have to be declared in the window's header, and none of the three needs anything of the window but its workspace. The workspace class could offer them too, but tab positions and WindowEntry are matters of the user interface.

window_at returns a pointer, in line with the workspace's own window and session lookups, which answer null for an unknown id. The same rule about lifetime applies: the pointer is good until a window is added or removed. A std::optional holding a copy of the window would avoid that rule, but a ViewWindow probably carries the records it shows, so copying one for the sake of its id would be wasteful.

The lifetime matters most in close_tab, because the rebind dialog runs an event loop and the window list may change meanwhile. The present code already copies the id into wid before the dialog opens, and that has to stay. After the copy the pointer is not used again, so nothing stale can be read when the dialog returns. I extend the comment there, because the reason for the copy now covers the pointer as well as the index.

on_tab holds the pointer across the call to remember_scroll. That call should only store a scroll position and so leave the window list alone. The present code subscripts the list after the same call without checking the index again, so it already relies on the list not shrinking there. The test for blocked signals stays beside the null test, and both still return before anything else happens.

For the window to leave out, window_entries takes an optional id. An empty string as the marker for leaving nothing out would be shorter, but it would give one particular id value a second meaning. With an optional, an absent id compares unequal to every window's id, so window_pairs gets all the windows, and a given id drops exactly the window that carries it.

Take a workspace with three windows w1, w2 and w3, where sessions s1 and s3 show in w1 and s2 shows in w2. Under the present lines close_tab(0) sets wid to w1, collects s1 and s3 into shown, and collects w2 and w3 into targets. Under the new lines sessions_in returns s1 and s3 in the same order, and window_entries called with w1 returns w2 and w3. The dialog is constructed from the same values as before.

The same workspace shows the colours. For w1 the present loop ends with shown equal to 2 and only pointing at s1, so the colour is the one from line_strong. For w2 it ends with shown equal to 1, so s2's colour is used, and for w3 it stays at 0, which again means line_strong. The new lines test whether the returned list has size 1, and the sizes are 2, 1 and 0. The element is read only in the case of exactly one session, so front is never called on an empty list.

For the index, take commit_tab_rename with 99 on a list of three windows. At present the comparison with the size holds and an empty string is returned. With the new lookup the result is null and the same empty string is returned. An index of -1 fails the lower bound in both versions, and an index of 2 reaches the last window in both. An index of 3, equal to the size, is refused in both.

There is a small cost: sessions_in builds a list of pointers for each tab, where the present loop only counts. The number of windows is capped, and a rail holds few sessions, so I accept this for the clearer condition. A separate counting function would save the allocation, but it would leave rebuild_tabs needing another way to get at the single session, which is the awkwardness I want to remove.

No caller has to change, since the signatures and results of the member functions stay as they are. The existing tests already rename with a blank name, with an index of 99 and with a valid name, and they close tabs by index, so they cover much of this. If I were to pin down more, I would check the tab colour for a window with none, one and two sessions, and an index of -1 and one equal to the window count for each of the four handlers. For the rebind dialog I would check that its targets leave out the closing window and keep the tab order.

@@ -34,6 +34,37 @@
 
 constexpr int CONFIRM_WIDTH = 400;
 
+// The window behind the tab at `index`, or null if the index does not fit the list. The pointer is
+// good until a window is added or removed.
+const ViewWindow* window_at(const Workspace& ws, int index)
+{
+    if (index < 0 || index >= int(ws.windows.size()))
+        return nullptr;
+    return &ws.windows[index];
+}
+
+// The sessions shown in a window, in the workspace's order. The pointers are good until a session
+// is added or removed.
+QList<const Session*> sessions_in(const Workspace& ws, const QString& wid)
+{
+    QList<const Session*> shown;
+    for (const Session& session : ws.sessions)
+        if (session.window_id == wid)
+            shown.append(&session);
+    return shown;
+}
+
+// The windows as entries for a choice, in tab order. The window with the id `left_out` is skipped;
+// without an id every window is listed.
+QList<WindowEntry> window_entries(const Workspace& ws, const std::optional<QString>& left_out = std::nullopt)
+{
+    QList<WindowEntry> entries;
+    for (const ViewWindow& window : ws.windows)
+        if (left_out != window.id)
+            entries.append({window.id, window.name});
+    return entries;
+}
+
 }  // namespace
 
 // ---- Building and wiring ------------------------------------------------------------
@@ -108,13 +139,7 @@
     return entries;
 }
 
-QList<WindowEntry> MainWindow::window_pairs() const
-{
-    QList<WindowEntry> pairs;
-    for (const ViewWindow& window : _state.ws.windows)
-        pairs.append({window.id, window.name});
-    return pairs;
-}
+QList<WindowEntry> MainWindow::window_pairs() const { return window_entries(_state.ws); }
 
 QSet<QString> MainWindow::known_ports() const
 {
@@ -309,15 +334,11 @@
         closable.append(ws.windows.size() > 1);
         if (ws.current_window_id == window.id)
             current = i;
-        const Session* only = nullptr;
-        int shown = 0;
-        // A tab takes a session's colour only if exactly one session shows in its window. The
-        // first match is kept in only and the count goes on: two sessions give shown == 2, so the
-        // neutral line colour is used, as with none.
-        for (const Session& session : ws.sessions)
-            if (session.window_id == window.id && ++shown == 1)
-                only = &session;
-        colors.append(shown == 1 ? display_name_color(only->color, tokens().bg) : hex(tokens().line_strong));
+        // A tab takes a session's colour only if exactly one session shows in its window. With
+        // none, or with several, the neutral line colour is used.
+        const QList<const Session*> shown = sessions_in(ws, window.id);
+        colors.append(shown.size() == 1 ? display_name_color(shown.front()->color, tokens().bg)
+                                        : hex(tokens().line_strong));
     }
     {
         // A currentChanged from loading the model would reach on_tab and be handled like a click
@@ -362,12 +383,13 @@
 {
     // Also turns away an index that no longer fits the list, and calls made while rebuild_tabs has
     // the strip's signals blocked.
-    if (index < 0 || index >= int(_state.ws.windows.size()) || _tree.tabs->signalsBlocked())
+    const ViewWindow* window = window_at(_state.ws, index);
+    if (!window || _tree.tabs->signalsBlocked())
         return;
     // The scroll position belongs to the window being left, so it is remembered before the
     // workspace moves to the new one.
     reader_presenter->remember_scroll();
-    _state.ws.select_window(_state.ws.windows[index].id);
+    _state.ws.select_window(window->id);
     sync_view_controls();
     view_dirty = true;
     reader_presenter->invalidate();
@@ -641,15 +663,15 @@
 
 void MainWindow::open_window_log(int index)
 {
-    if (index < 0 || index >= int(_state.ws.windows.size()))
-        return;
-    const ViewWindow& window = _state.ws.windows[index];
+    const ViewWindow* window = window_at(_state.ws, index);
+    if (!window)
+        return;
     const QString& lang = _state.lang;
     // The id is kept, not the index, because tabs may be closed or added while the dialog is open.
-    _wlog_wid = window.id;
+    _wlog_wid = window->id;
     wlog_form->retranslate(lang);
-    wlog_form->load(window);
-    wlog_form->set_logging(_state.window_writers.count(window.id) > 0);
+    wlog_form->load(*window);
+    wlog_form->set_logging(_state.window_writers.count(window->id) > 0);
     wlog_dialog->set_title(nv::tr(lang, u"group_window_log"_s));
     wlog_dialog->delete_btn->hide();
     wlog_dialog->cancel_btn->set_label(nv::tr(lang, u"cancel"_s));
@@ -726,9 +748,10 @@
 // report, either because the name was taken or because the index no longer fits a window.
 QString MainWindow::commit_tab_rename(int index, const QString& text)
 {
-    if (index < 0 || index >= int(_state.ws.windows.size()))
+    const ViewWindow* window = window_at(_state.ws, index);
+    if (!window)
         return {};
-    const OpResult result = _state.ws.rename_window(_state.ws.windows[index].id, text);
+    const OpResult result = _state.ws.rename_window(window->id, text);
     if (!result.ok)
         return explain(_state.lang, result);
     rebuild_tabs();
@@ -752,26 +775,23 @@
 void MainWindow::close_tab(int index)
 {
     Workspace& ws = _state.ws;
-    if (index < 0 || index >= int(ws.windows.size()))
+    const ViewWindow* window = window_at(ws, index);
+    if (!window)
         return;
     const QString& lang = _state.lang;
     if (ws.windows.size() == 1) {
         show_toast(nv::tr(lang, u"err_last_window"_s));
         return;
     }
-    // The id is taken before the dialog runs its event loop, during which the index could come to
-    // mean another window.
-    const QString wid = ws.windows[index].id;
+    // The id is copied before the dialog runs its event loop, during which the index could come to
+    // mean another window and the pointer could go stale.
+    const QString wid = window->id;
     QList<WindowEntry> shown;
-    QList<WindowEntry> targets;
-    for (const Session& session : ws.sessions)
-        if (session.window_id == wid)
-            shown.append({session.id, session.name});
+    for (const Session* session : sessions_in(ws, wid))
+        shown.append({session->id, session->name});
     // The window being closed is left out. Since the last window was refused above, at least one
     // target remains.
-    for (const ViewWindow& window : ws.windows)
-        if (window.id != wid)
-            targets.append({window.id, window.name});
+    const QList<WindowEntry> targets = window_entries(ws, wid);
     QHash<QString, QString> rebind;
     if (!shown.isEmpty()) {
         RebindDialog dialog(lang, shown, targets, _rebind_height(), this);
